The tests for a second screen cover only one of the two input hooks. They show that a key there ends the show when key presses are hooked, and that the mouse ends nothing without its hook. Nothing shows that hooked mouse moves on the second screen end the show, whether that screen mirrors the first or plays the slides itself. Please cover this, including that a single move is not enough. Also check that input without its own hook leaves the show running while the other hook is on. The existing checks must stay.

The key test on the mirrored screen sends one Space press to the cover and expects both the owner and the cover to disappear. The mouse test beside it sends one move and one press, checks that they reach the surface, and then expects the owner to stay visible because "the mouse alone ends nothing without its hooks". That message implies the opposite case, in which the mouse hook is on and moves end the show, but neither of these tests tries it.

The case is worth pinning down because the saver has separate options for the two kinds of input. `ssoAutoHookKeyboardEvents` runs the close request on every key press, while `ssoAutoHookMouseEvents` runs it on mouse moves after the first five. A regression that forwarded moves from the second screen without counting them would satisfy the present mouse test. A user moving the mouse on that screen would then wait in vain for the show to end.

The second screen can hold two different windows: the scaled copy of the first screen, or an `OtherScreenShow` that plays the slides. The test of input on the playing screen also uses only the keyboard hook, so its click proves delivery and its key proves closing. I want the mouse hook tested on both windows, because the window handed over by `otherScreenShow` is a different class from the mirroring one and could be wired up differently.

I have to be careful about how many moves to expect. The documented rule is "after the first five", but the tests do not need to settle whether the closing move is exactly the sixth, and I do not want to rest a check on that detail. I therefore check the two sides with a wide margin: after one move the show still runs, and within twenty further moves it has ended. This still catches a hook that closes on the first twitch and a hook that never closes.

The moves need a loop that stops once the owner is hidden, because sending more input to a show that has already closed would test something else. `moveWhileRunning` does this: it sends at most `most` moves while `owner.isVisible()` holds and returns how many it sent. Each move goes to a new place, starting at x = 30 and advancing by 10, so no two successive moves within a call share a position.

With this loop and two more tests, the event constructors would be spelled out in yet more places. They are already long, and the press is written identically in the mirrored and the playing test. I put them into two fixture helpers, `sendMouse` and `pressSpace`, and let the existing tests use them too. Free functions would also work for these two, but the loop needs `owner`, so the fixture is the natural home for all three.

The helper must produce the same events as before. The present move has the local place (20, 30) and the global place (820, 30). `sendMouse` takes (20, 30) and adds (800, 0), which again gives (820, 30), so the check that `surface->moves` equals that one point keeps its meaning. For a press it passes `Qt::LeftButton` as both the button and the buttons held, and for a move `Qt::NoButton` for both, just as the written-out events do. I keep the fixed offset of 800 instead of asking the cover for its global position, because the existing expectation is itself written with 820.

As an example, take a saver with only the mouse hook. Under the present tests no such run exists, so nothing is learned about it. In the new mirrored test, the first move goes to (30, 30) on the cover, with global place (830, 30), and `owner.isVisible()` must still be true. Up to twenty more moves follow, from x = 30 towards x = 220, and by then both the owner and the cover must be hidden.

The second example swaps the hooks. With only the keyboard hook, twenty moves are sent and `moveWhileRunning` must return 20, which means the show was still visible before the last of them. The owner must also be visible after that last move, and the surface must have recorded all twenty. Space then has to end the show, which proves that the saver was able to close all along and had not merely stopped reacting to input.

The opposite mismatch belongs in a test as well: with only the mouse hook, Space on the second screen must leave the show and its cover visible. The owner in these tests is a plain `QWidget`, which does nothing with Space by itself, so a closed window there would point to the saver ignoring its options. I put this into its own short test so that a failure names the hook at fault.

On the playing screen I repeat the single move and the run of moves against the `OtherScreenShow`, and expect both the owner and that window to be hidden at the end. In the existing playing test I also add a check that the click leaves the owner visible. At present the click is counted and the key then closes the show, so a click that wrongly closed it would go unnoticed: the final expectation would already be met before the key arrives.

I check visibility straight after sending, without an event loop, because the key tests already expect the close request to take effect within `sendEvent`. The mouse hook runs the same close request, so it should probably behave the same way. Staying out of the loop also keeps slide ticks out of these tests, and keeps the cover pointer usable for the last check, as in the existing key test. I leave the cursor poll of `ssoEnhancedMouseMoveDetection` out, since it follows the real cursor on a timer and not events sent to a particular window.

@@ -58,6 +58,32 @@
         return nullptr;
     }
 
+    // One mouse event at `place` on the second screen, right of the first one's 800 pixels.
+    static void sendMouse(QWidget* cover, QEvent::Type type, QPointF place)
+    {
+        const Qt::MouseButton button = type == QEvent::MouseButtonPress ? Qt::LeftButton : Qt::NoButton;
+        QMouseEvent event(type, place, place + QPointF(800, 0), button, button, Qt::NoModifier);
+        QApplication::sendEvent(cover, &event);
+    }
+
+    static void pressSpace(QWidget* cover)
+    {
+        QKeyEvent key(QEvent::KeyPress, Qt::Key_Space, Qt::NoModifier, " ");
+        QApplication::sendEvent(cover, &key);
+    }
+
+    // Moves the mouse along `cover` while the show runs, `most` times at most; returns the
+    // number of moves sent.
+    int moveWhileRunning(QWidget* cover, int most) const
+    {
+        int sent = 0;
+        while (sent < most && owner.isVisible()) {
+            ++sent;
+            sendMouse(cover, QEvent::MouseMove, QPointF(20 + 10 * sent, 30));
+        }
+        return sent;
+    }
+
     TempDir dir;
     QWidget owner;
     Surface* surface = nullptr;
@@ -71,8 +97,7 @@
     QWidget* cover = coverOf(QGuiApplication::screens().at(1));
     ASSERT_NE(cover, nullptr) << "the second screen is not covered";
 
-    QKeyEvent key(QEvent::KeyPress, Qt::Key_Space, Qt::NoModifier, " ");
-    QApplication::sendEvent(cover, &key);
+    pressSpace(cover);
     EXPECT_FALSE(owner.isVisible()) << "the key on the second screen did not end the show";
     EXPECT_FALSE(cover->isVisible());
 }
@@ -84,14 +109,54 @@
     QWidget* cover = coverOf(QGuiApplication::screens().at(1));
     ASSERT_NE(cover, nullptr);
 
-    QMouseEvent move(QEvent::MouseMove, QPointF(20, 30), QPointF(820, 30), Qt::NoButton, Qt::NoButton, Qt::NoModifier);
-    QApplication::sendEvent(cover, &move);
-    QMouseEvent press(QEvent::MouseButtonPress, QPointF(20, 30), QPointF(820, 30), Qt::LeftButton, Qt::LeftButton,
-                      Qt::NoModifier);
-    QApplication::sendEvent(cover, &press);
+    sendMouse(cover, QEvent::MouseMove, QPointF(20, 30));
+    sendMouse(cover, QEvent::MouseButtonPress, QPointF(20, 30));
     EXPECT_EQ(surface->moves, QList<QPointF>{QPointF(820, 30)});
     EXPECT_EQ(surface->presses, 1);
     EXPECT_TRUE(owner.isVisible()) << "the mouse alone ends nothing without its hooks";
+}
+
+TEST_F(OtherScreens, HookedMovesOnTheSecondScreenEndTheShow)
+{
+    TScreenSaver saver(&owner);
+    saver.Options = TScreenSaver::ssoAutoAdjustFormProperties | TScreenSaver::ssoAutoHookMouseEvents;
+    saver.RunSaver();
+    QWidget* cover = coverOf(QGuiApplication::screens().at(1));
+    ASSERT_NE(cover, nullptr);
+
+    moveWhileRunning(cover, 1);
+    EXPECT_TRUE(owner.isVisible()) << "a single move ended the show";
+    moveWhileRunning(cover, 20);
+    EXPECT_FALSE(owner.isVisible()) << "the moves on the second screen did not end the show";
+    EXPECT_FALSE(cover->isVisible());
+}
+
+TEST_F(OtherScreens, MovesOnTheSecondScreenEndNothingWithTheKeyHookAlone)
+{
+    TScreenSaver saver(&owner);
+    saver.Options = TScreenSaver::ssoAutoAdjustFormProperties | TScreenSaver::ssoAutoHookKeyboardEvents;
+    saver.RunSaver();
+    QWidget* cover = coverOf(QGuiApplication::screens().at(1));
+    ASSERT_NE(cover, nullptr);
+
+    EXPECT_EQ(moveWhileRunning(cover, 20), 20);
+    EXPECT_TRUE(owner.isVisible()) << "moves ended the show without their hook";
+    EXPECT_EQ(surface->moves.size(), 20);
+    pressSpace(cover);
+    EXPECT_FALSE(owner.isVisible());
+}
+
+TEST_F(OtherScreens, AKeyOnTheSecondScreenEndsNothingWithTheMouseHookAlone)
+{
+    TScreenSaver saver(&owner);
+    saver.Options = TScreenSaver::ssoAutoAdjustFormProperties | TScreenSaver::ssoAutoHookMouseEvents;
+    saver.RunSaver();
+    QWidget* cover = coverOf(QGuiApplication::screens().at(1));
+    ASSERT_NE(cover, nullptr);
+
+    pressSpace(cover);
+    EXPECT_TRUE(owner.isVisible()) << "a key ended the show without its hook";
+    EXPECT_TRUE(cover->isVisible());
 }
 
 // The second screen (640 x 480) shows the show (800 x 600) as it is now, scaled to its size.
@@ -198,14 +263,27 @@
     run(saver, SaverKind::SlideShow);
     auto* show = qobject_cast<OtherScreenShow*>(coverOf(QGuiApplication::screens().at(1)));
     ASSERT_NE(show, nullptr);
-    QMouseEvent press(QEvent::MouseButtonPress, QPointF(20, 30), QPointF(820, 30), Qt::LeftButton, Qt::LeftButton,
-                      Qt::NoModifier);
-    QApplication::sendEvent(show, &press);
+    sendMouse(show, QEvent::MouseButtonPress, QPointF(20, 30));
     EXPECT_EQ(surface->presses, 1) << "a click on the second screen reaches the show";
-
-    QKeyEvent key(QEvent::KeyPress, Qt::Key_Space, Qt::NoModifier, " ");
-    QApplication::sendEvent(show, &key);
+    EXPECT_TRUE(owner.isVisible()) << "the click ended the show without its hook";
+
+    pressSpace(show);
     EXPECT_FALSE(owner.isVisible());
+    EXPECT_FALSE(show->isVisible());
+}
+
+TEST_F(OtherScreenPlaying, HookedMovesOnThePlayingSecondScreenEndTheShow)
+{
+    TScreenSaver saver(&owner);
+    saver.Options = TScreenSaver::ssoAutoAdjustFormProperties | TScreenSaver::ssoAutoHookMouseEvents;
+    run(saver, SaverKind::SlideShow);
+    auto* show = qobject_cast<OtherScreenShow*>(coverOf(QGuiApplication::screens().at(1)));
+    ASSERT_NE(show, nullptr);
+
+    moveWhileRunning(show, 1);
+    EXPECT_TRUE(owner.isVisible()) << "a single move ended the show";
+    moveWhileRunning(show, 20);
+    EXPECT_FALSE(owner.isVisible()) << "the moves on the playing screen did not end the show";
     EXPECT_FALSE(show->isVisible());
 }
 
